The library promises that when shut-down steps raise, the first exception reaches the caller afterwards. The tests need a case where two units fail during the same shut-down, checking which error arrives and that the remaining units still stop, so the root cause is not masked.

The contract of IELibraryFinalize has two parts: every shut-down runs even when one raises, and the first exception is passed on afterwards. FailingShutdownStillRunsTheOthers gives only ieuViews a throwing shut-down, with the text "pen". With a single failure, the first exception and the last one are the same object, so that setup cannot tell an implementation that keeps the first exception from one that overwrites it with each later one. The difference matters because a later failure is often a consequence of the earlier one.

I want two units that fail with different texts, chosen so that the possible orders disagree. IELibraryShutdownOrder puts ieuCCITT, unit 9, before ieuUtilities, unit 3, while the start-up order has them the other way round. I also register the failing step of ieuUtilities first. If ieuUtilities throws "font" and ieuCCITT throws "trees", the caller must receive "trees". Keeping the last exception, or following start-up or registration order, would give "font" instead, and the text comparison would fail. EXPECT_THROW checks only the type, and both exceptions are std::runtime_error, so I catch the exception and compare what().

The existing test passes nullptr as the start-up and a lambda that only throws, so that unit leaves no log entry and its real step does not run. For ieuUtilities I prefer to keep the real shut-down, because it frees the dialog font. A small fixture helper can register the usual stand-in, read its steps back with IEGetLibraryUnit, and wrap the shut-down so that it logs and runs the real step before it throws. The steps and the text are captured by value, so they outlive the helper call.

The test should also pin down that "stop 3" is logged once, which proves that the second failing step was reached, and that "stop 12" is logged once, because the vision plug-in comes last, after both failures. The use count must be 0 at the end. That also means TearDown has no use left to finalize, so the throwing steps do not run again there.

@@ -47,6 +47,15 @@
           if (real.Shutdown) real.Shutdown();
         });
   }
+  // A stand-in whose shutdown throws the message after its entry is logged and the real step has run.
+  void RegisterFailingShutdown(TIELibraryUnit u, const std::string& message) {
+    RegisterStandIn(u);
+    const TIELibraryUnitSteps standIn = IEGetLibraryUnit(u);
+    IERegisterLibraryUnit(u, standIn.Startup, [standIn, message] {
+      standIn.Shutdown();
+      throw std::runtime_error(message);
+    });
+  }
   // Registers the units out of numeric order: unit 12, the vision plug-in, comes second and unit
   // 4, ieuJ2000, sixth. A sequence that followed registration would therefore show in the log.
   void RegisterAllShuffled() {
@@ -128,6 +137,24 @@
   EXPECT_EQ(Count("start 1"), 2);
   EXPECT_EQ(Count("start 12"), 1);
   EXPECT_EQ(IELibraryInitCount(), 1);
+}
+
+// Unit 9 shuts down before unit 3, so its exception is the one to arrive, although unit 3 starts
+// and is registered first.
+TEST_F(LibraryInit, FirstOfTwoShutdownFailuresIsPassedOn) {
+  RegisterAllShuffled();
+  RegisterFailingShutdown(ieuUtilities, "font");
+  RegisterFailingShutdown(ieuCCITT, "trees");
+  IELibraryInitialize();
+  try {
+    IELibraryFinalize();
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "trees");
+  }
+  EXPECT_EQ(Count("stop 3"), 1);
+  EXPECT_EQ(Count("stop 12"), 1);
+  EXPECT_EQ(IELibraryInitCount(), 0);
 }
 
 TEST_F(LibraryInit, FailingShutdownStillRunsTheOthers) {
